Parsing an input script does more work per line than the short lines need: each line, even one holding only a comment, sets up its own string stream and a fresh word list. Make splitting lines into words cheaper, with the same scripts accepted and the same errors, so that long scripts and repeated parses cost less.

For each line that getline returns, the loop in Parse cuts the comment and then constructs a std::istringstream from raw. That copies the text into the stream's buffer and sets up stream and locale state, only to find a few words. The vector w is also new on each pass, so it allocates again for each line that has words, and push_back copies each word out of s. A comment line pays for the stream too, because w.empty() is tested only after the split. The fuzz target calls Parse on each input, so this cost recurs there.

I want to scan raw directly with find_first_not_of and find_first_of, and to build each word in place in a vector that outlives the loop body. Clearing that vector keeps its capacity, so later lines rarely need to grow it. Keeping one stream and resetting it with str() and clear() would avoid the repeated construction, but it would still copy each line and extract through the stream. Views into raw would avoid the word strings as well, but parseLong takes a std::string, so the conversion would only move there.

The separators have to match what stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A different global C++ locale could add others, but the program probably does not rely on that. Carriage return matters most: for "3 down 10 20\r" the stream yields "3", "down", "10" and "20", and the direct scan yields the same four words. Without '\r' in the set, the last word would become "20\r".

For "# a tap and a drag", raw is empty after the cut. Both ways leave w empty and the line is skipped, but the scan ends after one search and no stream is built. The list must be emptied before each split, otherwise words from the previous line would leak into the next. Tests should pin down a CRLF script, tabs and repeated or trailing spaces, and a short line directly after a longer one.

@@ -55,6 +55,21 @@
     return true;
 }
 
+// Replaces the content of words with the words of line. A '\r' separates words like a space does,
+// so the lines of a CRLF file split the same way as those of an LF file.
+void splitWords(const std::string& line, std::vector<std::string>& words)
+{
+    const char* const space = " \t\n\v\f\r";
+    words.clear();
+    std::size_t start = line.find_first_not_of(space);
+    while (start != std::string::npos) {
+        std::size_t end = line.find_first_of(space, start);
+        if (end == std::string::npos) end = line.size();
+        words.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(space, end);
+    }
+}
+
 // Hex words may set any bits up to 0xFFFF, while names reach only the bits in kButtons. After a
 // false return out may hold the names read so far, so the caller must drop it.
 bool parseButtons(const std::string& text, U32& out)
@@ -102,16 +117,15 @@
         error = name + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    // Declared outside the loop so that its storage is reused from line to line.
+    std::vector<std::string> w;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::size_t hash = raw.find('#');
         // A comment is cut before the words are split, so a line holding only a comment has no
         // words and is skipped, yet still counts in lineNo.
         if (hash != std::string::npos) raw.resize(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        splitWords(raw, w);
         if (w.empty()) continue;
         Event e;
         e.line = lineNo;
